The exported-set tests should show that a glTF document really works with the image files beside it. Today the missing-image test takes away only the packed ORM image of the full material set, the loading test skips the set exported from a base color alone, and no test reads a set after it has been moved. Cover all three sets in each of these respects: every image a document names is a PNG next to it, losing any one fails validation, and a moved set still validates and loads. People copy these folders into their own projects.

The fixture exports three kinds of set: the material set with base color, normal and occlusion, the material set with base color alone, and the generated set from the maps command. They are not checked equally. The loading test loops over materialSet() and generatedSet() only, so a document exported without a normal map passes through the validator but is never opened with tinygltf.

The missing-image test is narrower still. It exports the material set, removes the file whose name ends in _ORM.png, and expects the validator to exit with status 1. That proves that one reference of one document is followed. It says nothing about the base color image or the normal image, and nothing about the other two sets.

The third gap is location. The tests around these lines read each document in the folder where the program wrote it. A set is meant to be handed to other programs, so the first thing a user probably does is move it into a project. A document that depends on its export folder would be broken for that user, and no test here moves a set to find out.

Before I can treat the three sets alike, I have to deal with a collision in the fixture. exported() builds its target from the command, and both material variants use the material command. With the name Brick-Wall_2, both therefore go to output/material/Brick-Wall_2. No single test can hold both sets, because the second export would meet the files of the first. Whether the program refuses, replaces or mixes them is a separate question that these tests should not depend on.

So exported() takes the subfolder separately from the command. The full material set stays in output/material and the generated set stays in output/maps, while the set without a normal map goes to output/without-normal. The program already receives an output folder below one that the test has not created, so a new subfolder name asks nothing new of it. The comment above exported() promises one folder per command, and it has to change with the code.

With the collision gone, allSets() can return all three folders from one call. I prefer that to repeating the braces in every test, because a fourth kind of set would then reach the broad tests by itself. The loading test keeps its own pair of folders, since its fixed texture indices and its count of three images are claims about full sets.

To know which files a document depends on, I ask the loaded model instead of writing file names into the test. The only suffix that these lines establish is _ORM.png, and guessing the others would tie the test to names I have not confirmed. tinygltf keeps the reference of an external image in its uri member, so imageFilesOf() can collect the references from model.images.

Those references are URIs, not file names, and this matters for the second test name. For Größe_壁, the packed image may be written as Gr%C3%B6%C3%9Fe_%E5%A3%81_ORM.png, which does not match any directory entry as it stands. QUrl::fromPercentEncoding turns it into Größe_壁_ORM.png. If the document holds the characters unescaped, the same call leaves them alone, so the test does not prescribe one spelling. Brick-Wall_2_ORM.png comes out unchanged. This needs the QUrl header.

expectImagesIn() then states what a usable image is: 512 by 512, and a PNG that stands directly in the document's folder. The size check already exists in the loading test and moves into this helper unchanged. The comparison with the folder listing is new. An absolute path or a reference to a different folder would not equal any entry of that listing, so it would be reported together with the text of the reference.

For the set without a normal map I add a separate loading test with fewer claims. It expects one material with the right name, base color texture 0, at least one image, and images that satisfy the helper. I deliberately do not fix the number of images or the value of normalTexture.index. Whether the program leaves the normal texture out or supplies a neutral one still has to be checked, and a guess there could fail for a reason unrelated to reading the set.

The missing-image test keeps its name and its expected status of 1, but now goes through every image named by each of the three documents. For Brick-Wall_2, the present lines remove Brick-Wall_2_ORM.png from the material set and run the validator once. The new lines run it for that file and for the two other images of that set, then repeat the procedure for the remaining sets. So that the old case cannot drop out unnoticed, the test first expects the _ORM.png name among the references of the full material set.

Each image is moved aside and moved back instead of being deleted. If I deleted them one after another, the first missing file would explain every later failure, and the second and third runs would prove nothing. Restoring the file means that exactly one image is absent each time. Both renames are asserted, because a failed rename would make the following result meaningless. An empty reference list is also a failure, since otherwise the inner loop would succeed without checking anything.

For relocation, I rename each set's folder to one called moved, then validate the document and load it from there. Renaming is better than copying here, because a copy would leave the old folder in place, and a reference back to it would still resolve. After the rename that folder is gone. The new folder also does not carry the set's name, so a document that relied on the name of its folder would be caught too. The moved folder is removed before the next set takes its place, and that removal is asserted as well.

The price is more process runs, since the validator starts once for each referenced image and once for each moved set, under both test names. The loops are small, so I accept that in return for results that concern one file at a time. The missing-image loop's own checks carry the image reference or the folder in their failure messages, because a bare status from inside a loop would not say which case went wrong. Nothing in the program has to change for any of this; the tests only state more of what a reader of these sets relies on.

@@ -4,6 +4,7 @@
 #include "set_files.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 #include <tiny_gltf.h>
@@ -38,23 +39,28 @@
     // paths intact.
     const QString name = QString::fromUtf8(GetParam().typed);
 
-    // Each command exports into its own folder, output/<command>, so the material and maps sets
-    // never share a folder; the returned path is output/<command>/<name>.
-    QString exported(const QString& command, const QStringList& inputs) const {
-        const Outcome outcome = runCli(
-            QStringList{command} + inputs +
-            QStringList{u"--name"_s, name, u"--size"_s, u"512"_s, u"--output"_s, output() + u'/' + command});
+    // Each kind of set is exported into its own folder, output/<subfolder>, so one test can hold all
+    // of them, even two from the same command; the returned path is output/<subfolder>/<name>.
+    QString exported(const QString& subfolder, const QString& command, const QStringList& inputs) const {
+        const QString parent = output() + u'/' + subfolder;
+        const Outcome outcome =
+            runCli(QStringList{command} + inputs +
+                   QStringList{u"--name"_s, name, u"--size"_s, u"512"_s, u"--output"_s, parent});
         // EXPECT rather than ASSERT, so a failed export is reported and the caller goes on with a
         // folder that may not exist.
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        return output() + u'/' + command + u'/' + name;
+        return parent + u'/' + name;
     }
     QString materialSet() const {
-        return exported(u"material"_s,
+        return exported(u"material"_s, u"material"_s,
                         {u"--base-color"_s, source, u"--normal"_s, source, u"--occlusion"_s, source});
     }
-    QString materialSetWithoutNormal() const { return exported(u"material"_s, {u"--base-color"_s, source}); }
-    QString generatedSet() const { return exported(u"maps"_s, {u"--source"_s, source}); }
+    QString materialSetWithoutNormal() const {
+        return exported(u"without-normal"_s, u"material"_s, {u"--base-color"_s, source});
+    }
+    QString generatedSet() const { return exported(u"maps"_s, u"maps"_s, {u"--source"_s, source}); }
+    // Exports one set of each kind, the full material set first.
+    QStringList allSets() const { return {materialSet(), materialSetWithoutNormal(), generatedSet()}; }
     QString documentIn(const QString& folder) const { return folder + u'/' + name + u".gltf"_s; }
 };
 
@@ -74,16 +80,6 @@
 
 TEST_P(ExportedSet, PassesTheGltfValidatorWithoutNormalMap) {
     expectValid(documentIn(materialSetWithoutNormal()));
-}
-
-// Removing the packed ORM image leaves the document pointing at a missing file, so the validator
-// must exit with 1; this shows it checks the referenced images and not only the JSON.
-TEST_P(ExportedSet, FailsTheGltfValidatorOnceAnImageIsGone) {
-    const QString folder = materialSet();
-    ASSERT_TRUE(QFile::remove(folder + u'/' + name + u"_ORM.png"_s));
-    const Outcome outcome =
-        run(QStringLiteral(NODE_PATH), {QStringLiteral(VALIDATE_SCRIPT), documentIn(folder)});
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
 }
 
 // The document must load with empty error and warning texts; the model is returned even on failure
@@ -99,9 +95,30 @@
     return model;
 }
 
+/// The files that the images of a document name. The URIs may be percent-encoded, the results are not.
+QStringList imageFilesOf(const tinygltf::Model& model) {
+    QStringList files;
+    for (const tinygltf::Image& image : model.images) {
+        files.append(QUrl::fromPercentEncoding(QByteArray::fromStdString(image.uri)));
+    }
+    return files;
+}
+
+/// Expects every image of the document in `folder` to be 512×512 and a PNG file in that same folder.
+void expectImagesIn(const QString& folder, const tinygltf::Model& model) {
+    for (const tinygltf::Image& image : model.images) {
+        EXPECT_EQ(image.width, 512);
+        EXPECT_EQ(image.height, 512);
+    }
+    const QStringList present = QDir(folder).entryList({u"*.png"_s}, QDir::Files);
+    for (const QString& file : imageFilesOf(model)) {
+        EXPECT_TRUE(present.contains(file)) << file.toStdString();
+    }
+}
+
 // Both commands must give the same layout: base color texture 0, metallic-roughness and occlusion
-// sharing texture 1, normal texture 2, and three images whose size the loader filled in as
-// 512×512.
+// sharing texture 1, normal texture 2, and three images, which are PNG files next to the document
+// and whose size the loader filled in as 512×512.
 TEST_P(ExportedSet, LoadsWithItsImages) {
     for (const QString& folder : {materialSet(), generatedSet()}) {
         const tinygltf::Model model = expectLoaded(documentIn(folder));
@@ -113,10 +130,55 @@
         EXPECT_EQ(material.occlusionTexture.index, 1);
         EXPECT_EQ(material.normalTexture.index, 2);
         ASSERT_EQ(model.images.size(), 3U);
-        for (const tinygltf::Image& image : model.images) {
-            EXPECT_EQ(image.width, 512);
-            EXPECT_EQ(image.height, 512);
+        expectImagesIn(folder, model);
+    }
+}
+
+// With a base color as the only input, the number of images is left open; those that the document
+// names must be as usable as in a full set.
+TEST_P(ExportedSet, LoadsWithItsImagesWithoutNormalMap) {
+    const QString folder = materialSetWithoutNormal();
+    const tinygltf::Model model = expectLoaded(documentIn(folder));
+    ASSERT_EQ(model.materials.size(), 1U);
+    const tinygltf::Material& material = model.materials.front();
+    EXPECT_EQ(material.name, name.toStdString());
+    EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index, 0);
+    ASSERT_FALSE(model.images.empty());
+    expectImagesIn(folder, model);
+}
+
+// Taking away any image that a document names leaves it pointing at a missing file, so the validator
+// must exit with 1; this shows it checks the referenced images and not only the JSON.
+TEST_P(ExportedSet, FailsTheGltfValidatorOnceAnImageIsGone) {
+    const QStringList folders = allSets();
+    // The packed ORM image of the full material set must be among the images taken away.
+    const QString packed = name + u"_ORM.png"_s;
+    EXPECT_TRUE(imageFilesOf(expectLoaded(documentIn(folders.front()))).contains(packed));
+    const QString aside = path(u"aside.png"_s);
+    for (const QString& folder : folders) {
+        const QStringList files = imageFilesOf(expectLoaded(documentIn(folder)));
+        ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+        for (const QString& file : files) {
+            // The image is put back afterwards, so that only one is missing at a time.
+            const QString image = folder + u'/' + file;
+            ASSERT_TRUE(QFile::rename(image, aside)) << image.toStdString();
+            const Outcome outcome =
+                run(QStringLiteral(NODE_PATH), {QStringLiteral(VALIDATE_SCRIPT), documentIn(folder)});
+            EXPECT_EQ(outcome.status, 1) << file.toStdString() << '\n' << outcome.output;
+            ASSERT_TRUE(QFile::rename(aside, image)) << image.toStdString();
         }
+    }
+}
+
+// Sets are moved into other projects, so a document must not depend on the folder it was exported
+// to. Renaming that folder leaves nothing behind that an old path could still find.
+TEST_P(ExportedSet, StaysReadableInAnotherFolder) {
+    const QString moved = path(u"moved"_s);
+    for (const QString& folder : allSets()) {
+        ASSERT_TRUE(QDir().rename(folder, moved)) << folder.toStdString();
+        expectValid(documentIn(moved));
+        expectImagesIn(moved, expectLoaded(documentIn(moved)));
+        ASSERT_TRUE(QDir(moved).removeRecursively()) << folder.toStdString();
     }
 }
 
